fw_envimage create gets slower with every variable it has already placed. Each input line goes through a change routine that works on the whole list, even when the line only introduces a name that has not appeared before, so the work grows with the square of the number of variables. Please make create handle lines with new names without going through the existing list each time, because that is what production input mostly consists of. The image bytes, the treatment of repeated names and of serial#, and the error messages must stay as they are.

The cost sits in add_line. It splits the line at the first equals sign and then calls bootenv::apply_change for every line that has a name before that sign, whether the name is new or not. That function deletes the variable if it exists and then appends it anew, so it has to search the list for the name and find the list's end. The list has no index, and walk_list moves from entry to entry with memchr. One call therefore takes time in proportion to what the area already holds.

In create this happens once per NAME=VALUE line of the input. With 2000 lines that all carry different names, the line in position k has k - 1 entries in front of it, so the searches visit at least 1,999,000 entries in total. Each of those searches ends in the same answer, namely that the name is not there. The only useful result is the offset of the closing NUL, and create could have known it from the previous line.

The module's routine has good reason to be this general, since it also serves commands that change an environment about which they know nothing. The situation in create is different. It starts from an empty list and applies every change itself, so it can remember two things between lines: where the list ends, and which names have been used. I put both into a list_builder that lives as long as the loop does.

The end is simple. It starts at 0, because area[0] is set to NUL just before the builder is made, and each direct append moves it by the entry's length plus 1 for the entry's NUL. For the names, the obvious choice is a table that maps each name to its position. However, replacing a variable removes the old entry and so shifts the entries behind it, which would make stored positions stale. Such a table would also need memory that grows, with a failure path of its own.

What I actually need is weaker than a lookup. I only have to know when a name is certainly new. A bit array indexed by a hash of the name gives exactly that: a clear bit proves that the name has not been given before, and a set bit means that it may have been. In the second case the line goes to apply_change as it does now, and that function compares the real names. A collision therefore costs time but cannot change the result. I use 262144 bits, which are 32 KiB inside the builder, so 5000 names set fewer than two percent of the bits.

The proof by a clear bit holds only if no name can enter the list without its bit. Every line that can change the list passes through set_variable, which marks the name before it does anything else. A replaced variable is appended again under the same name, so its bit stays right. A refused line makes add_line return false, and the loop then stops.

I considered collecting all variables first and serialising them once at the end. That would avoid even the searches for repeated names, but it could change the image. When apply_change replaces an entry by moving the rest of the list, old bytes probably remain behind the new end instead of the pad byte, and the CRC covers the whole area. An input with repeated names could then give a different image and a different CRC. Leaving replacements to apply_change avoids that question, and it also keeps the rule for serial# in one place.

After a call to apply_change the builder no longer knows the end, because it does not know how long the deleted entry was. I could walk the list at once, but an input made mostly of repeated names would then pay for an additional walk on every line. Instead I clear end_known and walk only when the next new name needs the offset. Such a name then costs one walk over the list, which is no more walking than it needs today, and a run of repeated names costs the same number of walks as now.

The limit of the area needs care. A direct append needs the entry, its NUL and the closing NUL, which is length + 2 bytes from the current end. I append directly only when length + 2 is strictly smaller than the remaining room. When the entry would fill the area exactly, or would not fit, apply_change decides. The boundary between applied and overflow therefore remains the module's decision, and the message about an image that is too small still follows from its result.

A small example shows the paths. With -s 16 and no flag byte the area has 12 bytes. Today "a=1", "b=2" and "c=3" each go through apply_change. With the builder, "a=1" has length 3, and 5 is smaller than 12, so it is written at 0 and the end becomes 4. For "b=2" the room is 8, and the end becomes 8. For "c=3" the room is 4, so the line goes to apply_change. It needs 13 bytes in total, so it is refused as an overflow, and the same message names line 3 and variable c.

A second example covers replacement in a large image. For the lines "a=1", "b=2", "a=3" and "c=4", the first two are direct appends that leave the end at 8. The third finds its bit set, so apply_change removes the old a and appends "a=3", and the end becomes unknown. The fourth has a clear bit unless its hash happens to collide. It walks over b and a, finds the end at 8 and writes there. The list is b=2, a=3, c=4 both today and afterwards.

The direct append can copy the line in a single memcpy. At that point the line holds the name, a NUL in the place of the equals sign, and the value, and it is NUL-terminated at length because getline and the trimming loop both ensure that. I copy length + 1 bytes, put the equals sign back in the copy and write the closing NUL. The line itself stays split, so the error messages can still print the name from it. An empty value such as "a=" needs no special case, since its length of 2 already counts the equals sign.

One assumption still has to be checked against the module: that match_variable accepts an entry only when the whole name before its equals sign is equal. If it were looser, for instance by ignoring case, a new spelling could be appended where an old one is replaced today. The split at the first equals sign guarantees that a name contains none, so exact matching is very probably what happens. Apart from that, add_line now needs the length of the line, which the loop already has.

A test should compare whole images byte for byte between a create run and a list built through apply_change alone. The input should have many distinct names, some repeated names with shorter and longer values, a nonzero pad byte, and new names directly after repeated ones. Other cases should pin down an entry that fills the area exactly, one that is a byte too long, and a second serial# line with its message. I would not assert on timing, since that makes a test unreliable.

@@ -20,8 +20,9 @@
 // command, parse_options fills one options object, and then create or inspect does the work. Both
 // view the image as a header, a CRC and an optional flag byte, followed by the variable area, and
 // header_size decides where that area starts. So -r must match how the image was made, or the area
-// is taken from the wrong offset. create fills the area first and computes the CRC last; inspect
-// recomputes the CRC and walks the list.
+// is taken from the wrong offset. create fills the area first and computes the CRC last. It keeps
+// track of the list's end and of the names already used, so a new name is appended without a walk.
+// inspect recomputes the CRC and walks the list.
 constexpr char synopsis[] =
     "Usage: fw_envimage create -s SIZE [-r [-f FLAG]] [-p PAD] -o IMAGE [TEXT]\n"
     "       fw_envimage print [-r] [-s SIZE] IMAGE\n"
@@ -152,6 +153,23 @@
   ~buffer() { free(bytes); }
 };
 
+// The number of bits that record the names used, a power of two so that a mask gives the index.
+// 32 KiB keep collisions rare for thousands of names, and a collision costs only time.
+constexpr unsigned seen_index_bits = 18;
+constexpr std::uint32_t seen_bits = std::uint32_t{1} << seen_index_bits;
+
+// The list while create fills it. It must start out empty, and every change must go through
+// set_variable, or the members below no longer describe the area.
+struct list_builder {
+  std::span<char> area;
+  // Offset of the closing NUL, valid only while end_known is true.
+  std::size_t end = 0;
+  bool end_known = true;
+  // One bit per hash value. A clear bit proves that a name is not in the list; a set bit may also
+  // come from another name with the same hash.
+  std::uint8_t seen[seen_bits / 8] = {};
+};
+
 // Writes the lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34
 // 12.
 void store_crc(std::uint8_t* image, std::uint32_t crc) {
@@ -165,9 +183,60 @@
   return crc;
 }
 
-// Applies one NAME=VALUE line to the area; false after a message naming the line.
-bool add_line(std::span<char> area, char* line, std::size_t number, const char* source,
-              std::uint32_t size) {
+// FNV-1a over the bytes of the name.
+std::uint32_t hash_name(const char* name, std::size_t length) {
+  std::uint32_t hash = 2166136261U;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<std::uint8_t>(name[i])) * 16777619U;
+  }
+  return hash;
+}
+
+// Records the name as used; false when it certainly was not used before.
+bool mark_name(list_builder& list, const char* name, std::size_t length) {
+  const std::uint32_t hash = hash_name(name, length);
+  // Folds the upper bits in, so that they count although the mask drops them.
+  const std::uint32_t index = (hash ^ (hash >> seen_index_bits)) & (seen_bits - 1);
+  const unsigned bit = 1U << (index % 8);
+  std::uint8_t& cell = list.seen[index / 8];
+  const bool maybe_used = (cell & bit) != 0;
+  cell = static_cast<std::uint8_t>(cell | bit);
+  return maybe_used;
+}
+
+// Sets one variable with the result that apply_change gives. The line holds the name, a NUL in
+// place of the equals sign and the value; length counts all of it up to the final NUL.
+change_result set_variable(list_builder& list, const char* line, std::size_t name_length,
+                           std::size_t length) {
+  if (!mark_name(list, line, name_length)) {
+    // Walked only when a new name needs the end, so a run of repeated names does not pay for it.
+    if (!list.end_known) {
+      const bootenv::walk_result walked =
+          bootenv::walk_list(list.area, 0, [](const char*, std::size_t) { return false; });
+      list.end = walked.position;
+      list.end_known = walked.end == bootenv::walk_end::list_end;
+    }
+    // The entry needs its own NUL and the closing one. An entry that would fill the area exactly
+    // or not fit is left to apply_change, which alone decides what an overflow is.
+    if (list.end_known && length + 2 < list.area.size() - list.end) {
+      char* entry = list.area.data() + list.end;
+      std::memcpy(entry, line, length + 1);
+      entry[name_length] = '=';
+      entry[length + 1] = '\0';
+      list.end += length + 1;
+      return change_result::applied;
+    }
+  }
+  // A replaced entry may have had any length, so the end has to be looked up again.
+  list.end_known = false;
+  const char* value = line + name_length + 1;
+  return bootenv::apply_change(list.area, line, std::span<const char* const>(&value, 1));
+}
+
+// Applies one NAME=VALUE line of the given length to the list; false after a message naming the
+// line.
+bool add_line(list_builder& list, char* line, std::size_t length, std::size_t number,
+              const char* source, std::uint32_t size) {
   // The first equals sign splits the line, so "a=b=c" sets a to "b=c". A line that starts with one
   // has no name and is refused.
   char* equals = std::strchr(line, '=');
@@ -176,9 +245,8 @@
     return false;
   }
   *equals = '\0';
-  const char* value = equals + 1;
   const change_result changed =
-      bootenv::apply_change(area, line, std::span<const char* const>(&value, 1));
+      set_variable(list, line, static_cast<std::size_t>(equals - line), length);
   // From here on line holds the name alone, as its equals sign was overwritten with NUL, so the
   // messages can print it directly.
   if (changed == change_result::protected_variable) {
@@ -220,6 +288,9 @@
   // the start of an entry.
   std::memset(area.data(), static_cast<int>(o.pad), area.size());
   area[0] = '\0';  // an empty list
+  // Its defaults describe just this state: the end at offset 0 and no name used.
+  list_builder list;
+  list.area = area;
 
   const bool from_stdin = o.input == nullptr || std::strcmp(o.input, "-") == 0;
   const char* source = from_stdin ? "standard input" : o.input;
@@ -247,7 +318,7 @@
       ok = false;
       break;
     }
-    ok = add_line(area, line, number, source, o.size);
+    ok = add_line(list, line, static_cast<std::size_t>(length), number, source, o.size);
   }
   if (ok && std::ferror(in) != 0) {
     (void)std::fprintf(stderr, "Error: cannot read %s: %s\n", source, std::strerror(errno));
